When note names are shown as fixed-do solfège, only French, Portuguese and Russian have a spelling of their own. Learners using Ukrainian, Bulgarian, Greek, Japanese or Korean get the Italian syllables in Latin letters. Please give these five languages the syllables as they write them.

Ukrainian, Bulgarian, Greek, Romanian, Catalan and Turkish musicians also learn solfège first, yet without a valid stored choice they start with letters. They should start with solfège. The defaults of all other languages, Japanese and Korean included, and the spellings that French, Portuguese and Russian already have must stay as they are.

The solfège syllables live in four arrays today: ItalianSolfege, FrenchSolfege, PortugueseSolfege and RussianSolfege. SolfegeFor picks one with a switch over the language, and its default branch returns ItalianSolfege. That fallback is right for Spanish, which writes the same seven syllables as Italian. It is wrong for a language with its own script, because a Greek or Korean learner who has chosen solfège then reads "Do" and "Re" in Latin letters. The class promises solfège spelt as the language writes it, so this is a gap in the data and not a deliberate simplification.

The second half of the problem is in DefaultFor. It returns Solfege for French, Italian, Spanish, Portuguese and Russian, German and Japanese for their own languages, and Letters for everything else. Ukrainian, Bulgarian, Greek, Romanian, Catalan and Turkish therefore fall through to Letters, although musicians in those languages learn do, re, mi first. FromStoreWord is documented to use this default for an empty or damaged stored word, so a learner who has never chosen a system starts with the wrong names.

The smallest solution would be more arrays, more cases in SolfegeFor and more cases in DefaultFor. I don't like where that leads. The two switches already describe overlapping sets of languages, and nothing ties them together: Italian and Spanish appear in DefaultFor but not in SolfegeFor, where they rely on the fallback. With eight more languages it becomes easy to add a spelling and forget the default, or the reverse.

So I prefer one table, SolfegeSpellings, with a row per language that holds the language, the seven naturals and a flag for whether solfège is taught first. FindSolfege searches it and returns a null pointer if the language has no row. SolfegeFor and DefaultFor both ask that function, so the two answers come from the same row. The table has thirteen rows, so a linear search is perfectly adequate and needs no container.

The flag is needed because having a spelling and starting with it are different facts. Japanese learners who pick solfège should read ド レ ミ, but their default has to remain the Japanese system. Korean gets 도 레 미 in the same way, while its default stays Letters, since I have no reason to move those learners off what they see now. If the mere presence of a row meant a solfège default, adding the Korean spelling would silently change the Korean default too.

A language without a row still needs some spelling, because the user can choose solfège in any language. I keep the Italian syllables for that and place the Italian row first, so SolfegeFor can fall back to the first element. That makes the order of the table meaningful at one position, which deserves a comment at the table. The remaining rows can stand in any order.

Taking Greek as an example, SolfegeFor(QLocale::Greek) reaches the default branch under the present code and returns ItalianSolfege, whose first entry is "Do" and fifth is "Sol". With the table it finds the Greek row and returns "Ντο" and "Σολ" at those positions. DefaultFor(QLocale::Greek) returns Letters today and will return Solfege, because the Greek row has taughtFirst set.

Korean shows the other combination. SolfegeFor(QLocale::Korean) gives "Do" as its first syllable today and will give "도", while DefaultFor(QLocale::Korean) returns Letters both before and after, because the flag in its row is false. For English there is no row at all: SolfegeFor still yields the Italian syllables, and DefaultFor sees the null pointer and returns Letters.

Some rows repeat the Italian syllables: Spanish, Romanian, Catalan and Turkish. I accept the repetition, because those rows carry the default as well as the spelling, and a complete row is easier to check than a reference to another one. The Ukrainian and Bulgarian rows need their own text and must not borrow the Russian one: Ukrainian writes Мі and Сі, and Bulgarian writes Сол and Ла without the soft sign and the я. In DefaultFor, German and Japanese stay as explicit cases ahead of the check of the flag, since their systems have nothing to do with solfège.

The visible effect on existing users is limited but real. Someone in one of the six languages whose store holds no valid word will see solfège instead of letters, which is the intention. A stored word that names a system should still win, since FromStoreWord is documented to use the default only for anything else. The store words do not change, and neither does any signature, so the callers that build a NoteNaming from a stored word or a chosen row need no adjustment.

Tests should pin both facts for the new languages: the naturals for Ukrainian, Bulgarian, Greek, Japanese and Korean, and Solfege as the default for the six languages that learn it first. I would also pin Japanese and Korean defaults, because the flag exists for them, and one language without a row, such as English, for the Italian fallback. The tests in tst_periphery already compare DefaultFor with an expected system per language, so new rows probably fit there. It still has to be checked that no existing row expects letters for one of the six languages.

@@ -17,10 +17,33 @@
 // German, which names every key by a word of its own.
 const char* const LetterNaturals[7] = {"C", "D", "E", "F", "G", "A", "B"};
 const char* const JapaneseNaturals[7] = {"ハ", "ニ", "ホ", "ヘ", "ト", "イ", "ロ"};
-const char* const ItalianSolfege[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
-const char* const FrenchSolfege[7] = {"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si"};
-const char* const PortugueseSolfege[7] = {"Dó", "Ré", "Mi", "Fá", "Sol", "Lá", "Si"};
-const char* const RussianSolfege[7] = {"До", "Ре", "Ми", "Фа", "Соль", "Ля", "Си"};
+
+// How a language writes the solfège syllables, and whether its musicians learn them before
+// any other system: Japanese and Korean have a spelling but start with other names.
+struct SolfegeSpelling
+{
+    QLocale::Language language;
+    bool taughtFirst;
+    const char* naturals[7];
+};
+
+// The Italian row stays first: languages without a row of their own are spelt like it.
+const SolfegeSpelling SolfegeSpellings[] = {
+    {QLocale::Italian, true, {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::Spanish, true, {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::Catalan, true, {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::Romanian, true, {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::Turkish, true, {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::French, true, {"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si"}},
+    {QLocale::Portuguese, true, {"Dó", "Ré", "Mi", "Fá", "Sol", "Lá", "Si"}},
+    {QLocale::Russian, true, {"До", "Ре", "Ми", "Фа", "Соль", "Ля", "Си"}},
+    {QLocale::Ukrainian, true, {"До", "Ре", "Мі", "Фа", "Соль", "Ля", "Сі"}},
+    {QLocale::Bulgarian, true, {"До", "Ре", "Ми", "Фа", "Сол", "Ла", "Си"}},
+    {QLocale::Greek, true, {"Ντο", "Ρε", "Μι", "Φα", "Σολ", "Λα", "Σι"}},
+    {QLocale::Japanese, false, {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"}},
+    {QLocale::Korean, false, {"도", "레", "미", "파", "솔", "라", "시"}},
+};
+
 const char* const GermanNames[12] = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"};
 
 // Pitch class to its natural (the one below for a black key) and whether it is sharp.
@@ -30,18 +53,19 @@
 const char* const Sharp = "\u266F";
 const char* const JapaneseSharp = "嬰"; // written before the name
 
+// The row of `language`, or null when it has none.
+const SolfegeSpelling* FindSolfege(QLocale::Language language)
+{
+    for (const SolfegeSpelling& spelling : SolfegeSpellings)
+        if (spelling.language == language)
+            return &spelling;
+    return nullptr;
+}
+
 const char* const* SolfegeFor(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::French:
-        return FrenchSolfege;
-    case QLocale::Portuguese:
-        return PortugueseSolfege;
-    case QLocale::Russian:
-        return RussianSolfege;
-    default:
-        return ItalianSolfege;
-    }
+    const SolfegeSpelling* spelling = FindSolfege(language);
+    return spelling ? spelling->naturals : SolfegeSpellings[0].naturals;
 }
 
 } // namespace
@@ -73,19 +97,14 @@
 
 NoteNaming::System NoteNaming::DefaultFor(QLocale::Language language)
 {
+    const SolfegeSpelling* spelling = FindSolfege(language);
     switch (language) {
     case QLocale::German:
         return German;
-    case QLocale::French:
-    case QLocale::Italian:
-    case QLocale::Spanish:
-    case QLocale::Portuguese:
-    case QLocale::Russian:
-        return Solfege;
     case QLocale::Japanese:
         return Japanese;
     default:
-        return Letters;
+        return spelling && spelling->taughtFirst ? Solfege : Letters;
     }
 }
 
